In the lock manager, the rule for when a read, write or conversion request can be granted, and what the grant does to `Mode` and `Readers`, is written out by hand in each lock call and twice more in the unlock paths. The copies differ in shape, so a change to the rule has to be made several times and is easy to get wrong. Please make that rule live in one place, used both for requests granted at once and for waiting ones. Callers must notice nothing: grant order, return values, the write epoch and when the fast path closes stay as they are.

The decision this code exists to make is whether a request can have the resource now. At present that decision has no home. `cluReadLockNoWait` tests the wait queue and then two modes, `cluWriteLock` tests for `QL_MODE_FREE` and an empty queue in one condition, and `cluConvertLock` tests `Readers == 1`. For waiting requests, `GrantHeadAfterReadUnlock` and the loop in `cluWriteUnlock` each decide again in their own terms.

The effect of a grant is scattered in the same way. A read sets `Mode` to `QL_MODE_READ` and increments `Readers` in two separate places. A conversion sets `Readers` to 0 and then calls `SetWriteMode`, also in two places. `GrantHeadAfterReadUnlock` even has an empty branch for a waiting write, because a write needs no change to `Readers` there while a conversion does. Nothing ties these copies together, so someone who adjusts one has to find the rest by reading.

I see two separate questions mixed together. One is whether the current holders leave room for a request of a given kind, and it depends only on `Mode` and `Readers`. The other is whether a new request may pass those already waiting. A waiting request at the head of the queue needs only the first answer, while a new one needs both. Hence `HoldersAllow` answers the first question, and `MayGrantAtOnce` adds the queue test, with the conversion as its one exception.

The holder rule is short. A read fits when the resource is free or read-locked. A write fits when it is free. A conversion fits when the resource is read-locked and `Readers` is 1, because that one reader is the caller itself. Any other kind is refused. The effect goes into `TakeHold`, which counts a read or, for a write and a conversion alike, clears `Readers`, sets `QL_MODE_WRITE` and hands out a new write epoch. Clearing `Readers` for a plain write is harmless, since the stated invariant says it is 0 in a free resource.

With those in place, both unlock paths can share one routine. `GrantWaiting` looks at the head of the queue and, while the holders allow it, takes the hold and moves the request to `GrantList`; it then reports the collected grants in order. The special flag `granted_read` becomes unnecessary. Once a read has been granted, `Mode` is `QL_MODE_READ`, and a following write is refused by the ordinary rule. Once a write has been granted, `Mode` is `QL_MODE_WRITE`, and that refuses everything.

Take a write unlock with two reads and then a write waiting. Today the loop counts both reads, stops at the write because `granted_read` is true, and leaves `Mode` at `QL_MODE_READ` with `Readers` 2. In the new routine the first read is allowed because the resource is free, the second because it is read-locked, and the write is refused because it is not free. The result is again `Readers` 2 with the write still waiting, and the two completions are queued in the same order.

Now take two readers with nobody waiting, one of whom asks to convert. Today `Readers` is 2, so the request goes on the queue, and when the other reader unlocks, `Readers` drops to 1 and the conversion is granted with `Readers` 0. In the new form `HoldersAllow` refuses at 2 and the request waits. The unlock lowers the count to 1, `GrantWaiting` finds the head allowed, and `TakeHold` leaves `Readers` 0 and `Mode` `QL_MODE_WRITE` with one new epoch.

The shared routine is more general than either loop it replaces, so I have to check that it cannot grant anything extra. After a read unlock the present code never grants a waiting read, whereas `GrantWaiting` would if one were at the head. That state does not arise. A read waits only behind another request or a writer, and a write unlock takes all the reads at the head together, so the head of a read-locked resource's queue is a write or a conversion.

The mirror case is a conversion behind a read after a write unlock. The present loop stops at it, while the new one would grant it if `Readers` were 1. This cannot arise either: a conversion with other readers present waits only if the queue is empty, so it is always first, and it leaves only by being granted. The whole argument rests on that fact, so I am adding it to the invariants at the top.

The three calls that build a request also share their ending: build, answer `QL_LOCK_NO_MEMORY` on failure, then grant or append to `WaitQueue`. I am putting that in `SubmitRequest`. One detail needs care. `cluReadLockStall` builds its request before anything closes the fast path, so a failed allocation leaves the path open, whereas `cluWriteLock` and `cluConvertLock` close it first. I keep both orders: `SubmitRequest` closes the path only after the request exists, and the other two still call `CloseFast` themselves, which makes the later call a no-op.

The refused conversion keeps its own test in `cluConvertLock`, because refusal is not a question of granting. With the resource read-locked, "not allowed by the holders and somebody waits" means the same as today's `Readers > 1` with a non-empty queue. The caller's read lock is then dropped and the queue served, and the answer is still `QL_LOCK_CONVERT_BUSY`. Dropping a read lock goes through `DropReadHold`, shared with `cluReadUnlock`. It sets `QL_MODE_FREE` only when the count reaches 0, which cannot happen on the refusal path.

`cluReadOpenFast` is the last place that repeats the rule. It opens the path when the resource is free or read-locked and nobody waits, which is exactly when a new read could be granted at once, so it can ask `MayGrantAtOnce`. Its extra check of `GrantList` stays. I considered leaving this function alone, but then a change to the read rule would silently miss the fast path, which is where an error would be hardest to notice.

I also considered granting straight from the queue and dropping `GrantList`, since the global lock is held throughout. I decided against it because the list is part of the resource block and is documented as holding the requests granted by a write unlock. Using it from the read unlock too costs two list operations and keeps a single path. Another alternative, a table indexed by mode and kind, would not express the conversion's dependence on `Readers`.

Tests should pin the cases where the old copies met: reads granted together up to a waiting write, a write at the head granted alone, and a sole reader converting past waiting requests. They should also cover a refused conversion that lets an earlier waiting conversion through, and check that `cluWriteEpoch` changes once per write grant and not for reads. A failed allocation in `cluReadLockStall` with the fast path open is worth a case as well, because the path has to stay open there.

@@ -9,6 +9,11 @@
 // - Mode FREE: Readers 0 and the wait queue empty. Mode READ: Readers > 0. Mode WRITE: Readers 0.
 // - A heap request is on the wait queue (reference 1), or its completion is queued (reference 1,
 //   held by its fork), or it has been freed.
+// - A waiting conversion is first in the wait queue: it waits only when nobody else does.
+//
+// Granting: HoldersAllow says which requests the present holders leave room for, MayGrantAtOnce
+// adds who may pass the wait queue, and TakeHold makes the grant. Read, write and conversion
+// requests all go by these, whether they are granted at once or from the queue.
 #include <cstring>
 
 #include "kernel/ke.h"
@@ -28,8 +33,38 @@
 
 ULONGLONG NextWriteEpoch() { return ++gLastWriteEpoch; }
 
-// Grants the resource for writing: a new write epoch with it.
-void SetWriteMode(QLRB* resource) {
+// Whether the present holders leave room for a request of `kind` (fast path closed). The wait
+// queue is not looked at: this is the whole test for the request at its head.
+bool HoldersAllow(const QLRB* resource, ULONG kind) {
+  switch (kind) {
+    case QL_REQ_READ:
+      return resource->Mode == QL_MODE_FREE || resource->Mode == QL_MODE_READ;
+    case QL_REQ_WRITE:
+      return resource->Mode == QL_MODE_FREE;
+    case QL_REQ_CONVERT:
+      // The one reader left is the caller itself.
+      return resource->Mode == QL_MODE_READ && resource->Readers == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether a new request of `kind` can be granted without waiting: nobody overtakes a waiting
+// request, except a conversion by the only reader.
+bool MayGrantAtOnce(const QLRB* resource, ULONG kind) {
+  if (kind != QL_REQ_CONVERT && !IsListEmpty(&resource->WaitQueue)) return false;
+  return HoldersAllow(resource, kind);
+}
+
+// Makes the grant that HoldersAllow allowed: one more reader, or the writer (a conversion gives up
+// its read lock for it) and a new write epoch with it.
+void TakeHold(QLRB* resource, ULONG kind) {
+  if (kind == QL_REQ_READ) {
+    resource->Mode = QL_MODE_READ;
+    ++resource->Readers;
+    return;
+  }
+  resource->Readers = 0;
   resource->Mode = QL_MODE_WRITE;
   __atomic_store_n(&resource->WriteEpoch, NextWriteEpoch(), __ATOMIC_RELEASE);
 }
@@ -146,20 +181,25 @@
   return CONTAINING_RECORD(resource->WaitQueue.Flink, QL_LOCK_REQUEST, Header.Links);
 }
 
-// After a reader left: grants the first waiting request when it can be granted now: a conversion
-// when its caller is the only reader left, a write when no reader is left.
-void GrantHeadAfterReadUnlock(QLRB* resource) {
-  QL_LOCK_REQUEST* head = QueueHead(resource);
-  if (head == nullptr) return;
-  if (head->Kind == QL_REQ_CONVERT && resource->Readers == 1) {
-    resource->Readers = 0;
-  } else if (head->Kind == QL_REQ_WRITE && resource->Readers == 0) {
-  } else {
-    return;
-  }
-  SetWriteMode(resource);
-  RemoveEntryList(&head->Header.Links);
-  Grant(head);
+// Gives up one read lock of a read-locked resource; the caller then serves the wait queue.
+void DropReadHold(QLRB* resource) {
+  if (--resource->Readers == 0) resource->Mode = QL_MODE_FREE;
+}
+
+// After a holder left: grants waiting requests from the head of the queue for as long as the
+// holders, those just granted included, leave room. So the reads at the head go together, and a
+// write or a conversion goes alone.
+void GrantWaiting(QLRB* resource) {
+  while (QL_LOCK_REQUEST* head = QueueHead(resource)) {
+    if (!HoldersAllow(resource, head->Kind)) break;
+    TakeHold(resource, head->Kind);
+    RemoveEntryList(&head->Header.Links);
+    InsertTailList(&resource->GrantList, &head->Header.Links);
+  }
+  while (!IsListEmpty(&resource->GrantList)) {
+    PLIST_ENTRY entry = RemoveHeadList(&resource->GrantList);
+    Grant(CONTAINING_RECORD(entry, QL_LOCK_REQUEST, Header.Links));
+  }
 }
 
 // Closes the resource's fast path (global lock held): the read locks taken through it become
@@ -171,6 +211,22 @@
     resource->Readers += ULONG(fast);
     resource->Mode = QL_MODE_READ;
   }
+}
+
+// Builds a request and grants it at once or leaves it waiting. It is built first, so that a grant
+// can always be reported; without memory nothing is done, and an open fast path stays open.
+ULONG SubmitRequest(QLRB* resource, ULONG kind, QL_LOCK_COMPLETION routine, ULONG_PTR argument1,
+                    ULONG_PTR argument2) {
+  QL_LOCK_REQUEST* request = BuildRequest(resource, kind, routine, argument1, argument2);
+  if (request == nullptr) return QL_LOCK_NO_MEMORY;
+  CloseFast(resource);
+  if (MayGrantAtOnce(resource, kind)) {
+    TakeHold(resource, kind);
+    Grant(request);
+  } else {
+    InsertTailList(&resource->WaitQueue, &request->Header.Links);
+  }
+  return 0;
 }
 
 void CopyNamePart(QLRB* resource, PCSTR part) {
@@ -296,47 +352,30 @@
 ULONG cluReadLockNoWait(QLRB* resource) {
   AssertGlobalLockHeld("cluReadLockNoWait");
   CloseFast(resource);
-  if (!IsListEmpty(&resource->WaitQueue)) return QL_LOCK_NOT_GRANTED;
-  if (resource->Mode != QL_MODE_FREE && resource->Mode != QL_MODE_READ) return QL_LOCK_NOT_GRANTED;
-  resource->Mode = QL_MODE_READ;
-  ++resource->Readers;
+  if (!MayGrantAtOnce(resource, QL_REQ_READ)) return QL_LOCK_NOT_GRANTED;
+  TakeHold(resource, QL_REQ_READ);
   return 0;
 }
 
 ULONG cluReadLockStall(QLRB* resource, QL_LOCK_COMPLETION routine, ULONG_PTR argument1,
                        ULONG_PTR argument2) {
   AssertGlobalLockHeld("cluReadLockStall");
-  // Built first, so that a grant can always be reported.
-  QL_LOCK_REQUEST* request = BuildRequest(resource, QL_REQ_READ, routine, argument1, argument2);
-  if (request == nullptr) return QL_LOCK_NO_MEMORY;
-  if (cluReadLockNoWait(resource) == 0)
-    Grant(request);
-  else
-    InsertTailList(&resource->WaitQueue, &request->Header.Links);
-  return 0;
+  return SubmitRequest(resource, QL_REQ_READ, routine, argument1, argument2);
 }
 
 void cluReadUnlock(QLRB* resource) {
   AssertGlobalLockHeld("cluReadUnlock");
   CloseFast(resource);
   if (resource->Mode != QL_MODE_READ) return;
-  if (--resource->Readers == 0) resource->Mode = QL_MODE_FREE;
-  GrantHeadAfterReadUnlock(resource);
+  DropReadHold(resource);
+  GrantWaiting(resource);
 }
 
 ULONG cluWriteLock(QLRB* resource, QL_LOCK_COMPLETION routine, ULONG_PTR argument1,
                    ULONG_PTR argument2) {
   AssertGlobalLockHeld("cluWriteLock");
   CloseFast(resource);
-  QL_LOCK_REQUEST* request = BuildRequest(resource, QL_REQ_WRITE, routine, argument1, argument2);
-  if (request == nullptr) return QL_LOCK_NO_MEMORY;
-  if (resource->Mode == QL_MODE_FREE && IsListEmpty(&resource->WaitQueue)) {
-    SetWriteMode(resource);
-    Grant(request);
-  } else {
-    InsertTailList(&resource->WaitQueue, &request->Header.Links);
-  }
-  return 0;
+  return SubmitRequest(resource, QL_REQ_WRITE, routine, argument1, argument2);
 }
 
 void cluWriteUnlock(QLRB* resource, ULONG value) {
@@ -344,26 +383,7 @@
   CloseFast(resource);
   if (resource->Mode != QL_MODE_WRITE) return;
   resource->Mode = QL_MODE_FREE;
-  // The reads at the head of the queue go together; a write is granted only when it is first.
-  bool granted_read = false;
-  while (QL_LOCK_REQUEST* head = QueueHead(resource)) {
-    if (head->Kind == QL_REQ_READ) {
-      ++resource->Readers;
-      resource->Mode = QL_MODE_READ;
-      granted_read = true;
-    } else if (head->Kind == QL_REQ_WRITE && !granted_read) {
-      SetWriteMode(resource);
-    } else {
-      break;
-    }
-    RemoveEntryList(&head->Header.Links);
-    InsertTailList(&resource->GrantList, &head->Header.Links);
-    if (head->Kind == QL_REQ_WRITE) break;
-  }
-  while (!IsListEmpty(&resource->GrantList)) {
-    PLIST_ENTRY entry = RemoveHeadList(&resource->GrantList);
-    Grant(CONTAINING_RECORD(entry, QL_LOCK_REQUEST, Header.Links));
-  }
+  GrantWaiting(resource);
 }
 
 ULONG cluConvertLock(QLRB* resource, QL_LOCK_COMPLETION routine, ULONG_PTR argument1,
@@ -371,22 +391,13 @@
   AssertGlobalLockHeld("cluConvertLock");
   CloseFast(resource);
   if (resource->Mode != QL_MODE_READ) return QL_LOCK_NOT_GRANTED;
-  if (resource->Readers > 1 && !IsListEmpty(&resource->WaitQueue)) {
+  if (!HoldersAllow(resource, QL_REQ_CONVERT) && !IsListEmpty(&resource->WaitQueue)) {
     // Refused: the caller's read lock goes, and the head may now be grantable.
-    --resource->Readers;
-    GrantHeadAfterReadUnlock(resource);
+    DropReadHold(resource);
+    GrantWaiting(resource);
     return QL_LOCK_CONVERT_BUSY;
   }
-  QL_LOCK_REQUEST* request = BuildRequest(resource, QL_REQ_CONVERT, routine, argument1, argument2);
-  if (request == nullptr) return QL_LOCK_NO_MEMORY;
-  if (resource->Readers == 1) {
-    resource->Readers = 0;
-    SetWriteMode(resource);
-    Grant(request);
-  } else {
-    InsertTailList(&resource->WaitQueue, &request->Header.Links);
-  }
-  return 0;
+  return SubmitRequest(resource, QL_REQ_CONVERT, routine, argument1, argument2);
 }
 
 bool cluReadLockFast(QLRB* resource) {
@@ -402,8 +413,8 @@
 void cluReadOpenFast(QLRB* resource) {
   AssertGlobalLockHeld("cluReadOpenFast");
   if (resource->Fast != nullptr && resource->Fast->IsOpen()) return;
-  if (resource->Mode != QL_MODE_FREE && resource->Mode != QL_MODE_READ) return;
-  if (!IsListEmpty(&resource->WaitQueue) || !IsListEmpty(&resource->GrantList)) return;
+  // The path grants reads and nothing else, so it opens only when a read could be granted now.
+  if (!MayGrantAtOnce(resource, QL_REQ_READ) || !IsListEmpty(&resource->GrantList)) return;
   if (resource->Fast == nullptr) {
     // Made once, closed; without memory the path stays closed and reads take the global lock.
     PVOID block = nullptr;
